The farewell screen says that the messages have been saved to TRAFFIC.OUT and should be uploaded, but it does not say which messages those are. An operator who has typed several has nothing to compare with the upload, and the file may also hold messages from earlier runs. Show on that screen how many messages this run saved and, for the most recent ones, the number, precedence, check, addressee's name, and city and state. Shortened lists and overlong answers should be recognisable as such. The farewell text stays on its present rows, and no extra key press is needed.

The farewell screen sets the window to rows 1 to 25, clears it, and goes straight to row 9. There it prints that the messages have been saved to TRAFFIC.OUT and that the operator should upload the file. This text is the same whether the run produced one message or ten, because `show_farewell_screen` receives only the `Console` and so has nothing else to tell.

The cause lies in `run`. After `write_numbered_block` returns, the loop remembers only `next`, as the new `saved_counter`. There is one `Radiogram` for the whole run, declared before the loop, so each pass works on the same object. Once the loop is over, no record remains of which messages were written. The screen needs such a record, and `run` is the place that can keep it.

I could read traffic.out back at the end and list what it contains. I reject that because the file is probably appended to from run to run, so it can hold older messages, and I would have to parse blocks to find fields that the program has just had in memory. It would also add a new way to fail on the last screen. A small in-memory record, `SavedMessages`, answers the question exactly: what did this run save?

The moment of recording matters. I call `saved.add(radiogram)` directly after `write_numbered_block` and the assignment to `saved_counter`. If the write throws, the call is not reached, so a message whose block did not get into the file cannot be counted as saved. The record also copies the strings it needs, since the shared `Radiogram` is filled in again by the next pass.

Each `SavedMessage` holds the number, the precedence, the check, the addressee's name, and the city and state joined by a blank. These are the fields an operator would use to recognise a message. The text itself and the street address would take too much room, and they are not needed to tell two messages apart, because the number already does that.

The space for the list follows from the present layout. The window has just been cleared and the first text goes to row 9, so rows 1 to 8 are empty. I use row 1 for a headline, row 2 for column headings and rows 3 to 7 for up to five messages, which keeps row 8 blank as a separator. The existing `move_cursor(9, 1)` still runs after the list, so the farewell text starts where it starts today.

A separate summary screen would have room for more messages, but it would need its own key press before the farewell. That would change the sequence of keys for everybody, including anyone who feeds the program prepared input. Paging through a long list has the same drawback. Five rows on the existing screen cost no extra input, and that is worth more than completeness here.

A run can still exceed five messages, and then the list must not look complete. `first_listed` subtracts the smaller of the message count and `listed_messages` from the count, so it gives 0 for up to five messages and the index of the first shown message otherwise. When it is above 0, the headline says that only the last five are listed. I show the last ones rather than the first because the count and the consecutive end of the list are most useful just before the upload.

Take a run with one message: number 12, precedence ROUTINE, check 15, addressed to STATION MANAGER in SPRINGFIELD IL. Under the present lines, rows 1 to 8 stay empty and row 9 says that the messages have been saved. Under the new lines, row 1 reads "1 message saved in this run:" after two blanks, row 2 holds the headings, and row 3 shows 12, ROUTINE, 15, STATION MANAGER and SPRINGFIELD IL in their columns. Row 9 is unchanged.

Now take seven messages numbered 12 to 18. The present lines give exactly the same screen as for one message. With the new lines, `first_listed` returns 7 minus 5, which is 2, so the list starts with number 14 and ends with number 18 on row 7. The headline reads "7 messages saved in this run, the last 5 of them:", which makes it plain that 12 and 13 were saved too.

Width needs the same care as height. The screen has 80 columns, and a line that ran over would take a second row and push the list towards row 9. The columns are 6, 10, 5, 24 and 24 wide, with a gap of 2 before each, which makes 79. A `static_assert` next to the widths keeps a later change from breaking this unnoticed. The number column holds any `std::int16_t`, even a negative one with its sign.

The precedence, name and place are free text, so they can be longer than their columns. `text_column` cuts such an answer and replaces the end of what is left with three dots. MOUNTAIN VALLEY EMERGENCY CENTER has 32 characters and becomes "MOUNTAIN VALLEY EMERG...", which is exactly 24. A silent cut would be simpler, but the operator could then take the shortened name for the one in the file.

I keep the formatting in functions that return strings and leave the printing to `show_saved_messages`. That function sets its own colours: 14 for the headline and 10 for the rows, both on background 0. The existing `set_colours(15, 0)` after `move_cursor(9, 1)` then applies to the farewell text as before, so the list's colours do not leak into it. An empty record needs no special wording, because the loop writes a message before it can reach the farewell screen.

A test should run one message and check rows 1 to 3, including the singular "message", and check that row 9 still holds the TRAFFIC.OUT line. A run of five messages should fill row 7 without the remark about the last five, and a run of six should show that remark and drop only the first message. One more case should use a 24-character name and a 25-character name, so that the boundary of the cut is fixed. In all of them, the number of keys the program consumes should be the same as now.

@@ -8,9 +8,12 @@
 #include "traffic/message_text.hpp"
 #include "traffic/radiogram.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora::traffic {
 
@@ -19,6 +22,18 @@
 constexpr int counter_channel = 2;
 constexpr std::string_view counter_file = "num.dat";
 constexpr char shade = '\xB1';
+
+// The farewell screen's list of saved messages: how many it shows at most, and
+// the widths of its columns, each of which has a gap before it.
+constexpr std::size_t listed_messages = 5;
+constexpr std::size_t gap_width = 2;
+constexpr std::size_t number_width = 6;
+constexpr std::size_t precedence_width = 10;
+constexpr std::size_t check_width = 5;
+constexpr std::size_t name_width = 24;
+constexpr std::size_t place_width = 24;
+static_assert(5 * gap_width + number_width + precedence_width + check_width + name_width + place_width < 80,
+              "a line of the list must fit on one row");
 
 void set_up_screen(Console& console) {
     console.clear_window();
@@ -104,6 +119,71 @@
     }
 }
 
+/// `text` in `width` columns: a short one is filled up with blanks, a long one
+/// is cut and ends in "...", so that it is not taken for the whole answer.
+std::string text_column(std::string_view text, std::size_t width) {
+    constexpr std::string_view cut_mark = "...";
+    std::string column(text.substr(0, width));
+    if (text.size() > width) column.replace(width - cut_mark.size(), cut_mark.size(), cut_mark);
+    column.resize(width, ' ');
+    return column;
+}
+
+/// `text` at the right of `width` columns, for numbers and their headings.
+std::string right_column(std::string_view text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
+}
+
+/// One line of the list of saved messages, the headings included.
+std::string list_line(std::string_view number, std::string_view precedence, std::string_view check,
+                      std::string_view to_name, std::string_view place) {
+    const std::string gap(gap_width, ' ');
+    return gap + right_column(number, number_width) + gap + text_column(precedence, precedence_width) + gap +
+           right_column(check, check_width) + gap + text_column(to_name, name_width) + gap +
+           text_column(place, place_width);
+}
+
+/// What the farewell screen tells of one message.
+struct SavedMessage {
+    std::int16_t number = 0;
+    std::string precedence;
+    std::int16_t check = 0;
+    std::string to_name;
+    std::string place; // city and state
+};
+
+/// The messages whose blocks this run has put in traffic.out, in order.
+class SavedMessages {
+public:
+    void add(const Radiogram& radiogram) {
+        messages_.push_back({radiogram.number, radiogram.precedence, radiogram.check, radiogram.to_name,
+                             radiogram.to_city + " " + radiogram.to_state});
+    }
+    /// How many there are, and whether the list shows only the last of them.
+    std::string headline() const {
+        std::string line = std::string(gap_width, ' ') + std::to_string(messages_.size());
+        line += messages_.size() == 1 ? " message" : " messages";
+        line += " saved in this run";
+        if (first_listed() > 0) line += ", the last " + std::to_string(listed_messages) + " of them";
+        return line + ":";
+    }
+    /// The headings and a line for each of the last `listed_messages` messages.
+    std::vector<std::string> list() const {
+        std::vector<std::string> lines{list_line("NR", "PRECEDENCE", "CHECK", "TO", "CITY STATE")};
+        for (std::size_t at = first_listed(); at < messages_.size(); ++at) {
+            const SavedMessage& message = messages_[at];
+            lines.push_back(list_line(std::to_string(message.number), message.precedence,
+                                      std::to_string(message.check), message.to_name, message.place));
+        }
+        return lines;
+    }
+
+private:
+    std::size_t first_listed() const { return messages_.size() - std::min(messages_.size(), listed_messages); }
+
+    std::vector<SavedMessage> messages_;
+};
+
 StationDetails ask_station(Console& console) {
     StationDetails station;
     station.station_call = console.input_field(" What is your call ");
@@ -116,9 +196,19 @@
     return station;
 }
 
-void show_farewell_screen(Console& console) {
+/// Takes rows 1 to 7 at most, so that row 8 stays blank above the farewell text.
+void show_saved_messages(Console& console, const SavedMessages& saved) {
+    console.move_cursor(1, 1);
+    console.set_colours(14, 0);
+    console.print_text(saved.headline());
+    console.set_colours(10, 0);
+    for (const std::string& line : saved.list()) console.print_text(line);
+}
+
+void show_farewell_screen(Console& console, const SavedMessages& saved) {
     console.set_window(1, 25);
     console.clear_window();
+    show_saved_messages(console, saved);
     console.move_cursor(9, 1);
     console.set_colours(15, 0);
     console.print_text("            Your messages have been saved to a file TRAFFIC.OUT");
@@ -148,6 +238,7 @@
 
     TrafficFile traffic(console);
     LastTextFile last_text(console);
+    SavedMessages saved;
     Radiogram radiogram;
     for (;;) {
         traffic.open();
@@ -165,6 +256,7 @@
         const std::int16_t next = counter.following();
         write_numbered_block(console, traffic, message_block(radiogram, station), next, saved_counter);
         saved_counter = next;
+        saved.add(radiogram);
 
         std::string another = console.input_field("Would you like to send another message (Y/N)");
         counter.advance();
@@ -176,7 +268,7 @@
     }
 
     save_counter(console, counter.value());
-    show_farewell_screen(console);
+    show_farewell_screen(console, saved);
 }
 
 } // namespace velmora::traffic
